The template tests for CTableParser check log messages and ids closely, but they say much less about what the parser keeps. A message case that loads passes even if the parser gives up right after the bad element. The column that a later extension template adds to tp.users is never looked at, and some column types go unchecked. Please have the tests confirm that a table after a skipped element still arrives whole, that main tables and extensions merge across separate loads, and that column types and the owning template id are reported correctly.

The message cases judge a load by two things: whether the returned id is nonzero, as c.loads says, and whether cap.hasLog finds c.message. Both describe the moment at which the parser meets an element. Neither describes what the parser holds afterwards, although the comment at the top of that test promises that a bad element inside a template is only logged and skipped.

"Skipped" is the half of that promise that goes unproven. A parser that logs the message, stops walking the root element and still returns its id satisfies both expectations. In production such a fault would cost every table declared after one typo in a template, and the only trace would be a log line that looks harmless. That makes it the most useful gap to close here.

Take the input <tables><fieldset/></tables>. Under the present lines the case passes as soon as the id is nonzero and the message about the empty name is logged. Under the new lines the same XML is loaded a second time with a table named tp.last placed before the closing </tables>. The query for tp.last must then succeed, with index column id, one column of type COL_DWORD, and a templateId equal to the id that this second load returned.

I want the extra table in a second load rather than in the XML of the existing one. The present expectations then keep running on exactly the input they have now, and no message can come from the extra table by accident. The second load also gets a parser of its own, because repeating a main table or a view in the same parser would mix duplicate handling into cases that have nothing to do with it.

This only makes sense for cases in which c.loads is true. When the XML is broken or the root is wrong, the whole template fails, so no table after the fault can be expected. Those cases therefore go on to the next one once the two present checks are done. It also means that withLast works only on text that ends in </tables>, because the loading cases are built with T; the position that rfind returns is then always valid.

That the parser really behaves this way is a fair expectation. In CTableParser, parseTable, parseView and parseFieldSet all return void, so a rejected element has no return value with which to stop the loop over its siblings. The loop itself probably just moves on. I still want a test that says so, since a later change to those signatures could easily alter it.

Several tests now need the same question answered about a column: is it there once, with which type, and is it virtual? I put that into expectColumn, which counts the matches and compares type and isVirtual for each match. A missing column gives a count of 0 and a doubled one gives 2, and both fail against 1. A trace with the column's name makes a failure readable, since the reported line lies inside the helper.

The helper deliberately ignores position. The test with the extension before its main table already fixes an order through s.columns[0] to s.columns[2], and those checks stay. For an extension that arrives after the main table I have no equally firm basis for an order, so asserting one would turn a guess into a rule. Asking for the column by name, together with the total count, pins the merge without that risk.

The test for a table without a main table ends on two failed queries. Its log text already hints that the main table may simply not be loaded yet, so the natural next step is to load it. With tp.only holding the extension column x, a second template brings the main table with k as its index column. The query must then succeed and give INDEX_MAP with two columns, k and x. I query into a fresh TableStruct so that nothing from the failed calls can leak into the result.

In the test where the extension comes first, the blob type of v and the virtual flag of e1 are checked, but the neighbouring lines do not check the type of e1 or that v is not virtual. The three expectColumn calls cover k as COL_WORD, v as COL_BLOB and e1 as COL_BOOL with the flag set. I also compare s.templateId with the id of the load. The struct documents that field as the template that defined the table, and here both parts come from one template, so there is no doubt about the value.

The extension to tp.users is the clearest example of a result that nobody reads. At present the load of the age column only provides an id for the unload calls that follow. If the parser dropped age altogether, those lines would not notice. With the new lines a query before the unloading must give three columns: uid as COL_DWORD, nick as COL_STRING and age as COL_BYTE, none of them virtual.

The same query checks the ownership that the comment there states, namely that a template which only extends leaves the table with the first one. So extended.templateId must equal first and not second. The unload calls imply this indirectly, but a direct comparison shows the wrong value itself when it breaks. I place the query before any unloading, because what happens to an extension's columns after its own template is unloaded is a separate question, and I make no claim about it.

Types deserve one test of their own, because a swapped type code does not show in any log message. One column list with string, dword, word, byte, bool and blob goes into both a table and a fieldset, and each struct must report six columns with the matching codes. Sharing the list matters: both elements probably go through ParseColum, and if they ever part ways, the same names must still mean the same types. I keep to type names that the templates in these tests already spell.

Nothing else has to change. The helpers sit beside kGood in the anonymous namespace, and they use only the parser's public calls, N, win::utf16ToUtf8 and the test library. No present expectation is removed or weakened. The new table names, tp.last, tp.types and tp.types-fs, are used only with parsers local to their tests, so no loaded table carries over from one test to another.

@@ -32,6 +32,31 @@
 
 const std::string kGood =
     R"(<table name="tp.users" index-col="uid" index-type="map"><col name="uid" type="dword"/><col name="nick" type="string"/></table>)";
+
+// A valid table that goes last in a template, to show that nothing before it stopped the parser.
+const std::string kLast =
+    R"(<table name="tp.last" index-col="id" index-type="map"><col name="id" type="dword"/></table>)";
+
+// Puts kLast behind the other elements of an XML text made by T.
+std::string withLast(std::string xml) {
+    return xml.insert(xml.rfind("</tables>"), kLast);
+}
+
+// Expects exactly one column of that name, with this type and virtual flag. The position in the
+// list is not looked at; a test that cares about the order checks it itself.
+void expectColumn(const std::vector<Data::ColumnStruct>& columns, const char16_t* name,
+                  int32_t type, int32_t isVirtual = 0) {
+    SCOPED_TRACE(win::utf16ToUtf8(name));
+    const NAME_ID id = N(name);
+    int found = 0;
+    for (const Data::ColumnStruct& c : columns) {
+        if (c.name.id != id.id) continue;
+        ++found;
+        EXPECT_EQ(c.type, type);
+        EXPECT_EQ(c.isVirtual, isVirtual);
+    }
+    EXPECT_EQ(found, 1);
+}
 
 // One case per message of the template grammar.
 TEST(DatacenterTemplate, EveryMessage) {
@@ -85,6 +110,20 @@
         const int id = load(p, c.xml);
         EXPECT_EQ(id != 0, c.loads) << c.xml;
         EXPECT_TRUE(cap.hasLog(c.message)) << c.xml;
+        if (!c.loads) continue;
+
+        // The same XML again with one more table at its end, in a parser of its own: that table
+        // must arrive whole, whatever was skipped before it.
+        SCOPED_TRACE(c.xml);
+        Data::CTableParser q;
+        const int lastId = load(q, withLast(c.xml));
+        EXPECT_NE(lastId, 0);
+        Data::TableStruct last;
+        EXPECT_TRUE(q.QueryTableStruct(N(u"tp.last"), last));
+        EXPECT_EQ(last.templateId, lastId);
+        EXPECT_EQ(last.indexCol, N(u"id"));
+        EXPECT_EQ(last.columns.size(), 1u);
+        expectColumn(last.columns, u"id", Data::COL_DWORD);
     }
 }
 
@@ -117,6 +156,16 @@
     EXPECT_FALSE(p.QueryTableStruct(N(u"tp.only"), s));
     EXPECT_TRUE(cap.hasLog(u"模版可能没有装载完全，表没有索引列，可能主表没有装载!!"));
     EXPECT_FALSE(p.QueryTableStruct(N(u"tp.unknown-table"), s));
+
+    // Once a later template brings the main table, the same query answers with both parts.
+    load(p, T(R"(<table name="tp.only" index-col="k" index-type="map"><col name="k" type="dword"/></table>)"));
+    Data::TableStruct merged;
+    ASSERT_TRUE(p.QueryTableStruct(N(u"tp.only"), merged));
+    EXPECT_EQ(merged.indexCol, N(u"k"));
+    EXPECT_EQ(merged.indexType, Data::INDEX_MAP);
+    EXPECT_EQ(merged.columns.size(), 2u);
+    expectColumn(merged.columns, u"k", Data::COL_DWORD);
+    expectColumn(merged.columns, u"x", Data::COL_DWORD);
 }
 
 TEST(DatacenterTemplate, ExtensionBeforeMainMergesColumns) {
@@ -137,6 +186,11 @@
     EXPECT_EQ(s.columns[1].type, Data::COL_BLOB);
     EXPECT_EQ(s.columns[2].name, N(u"e1"));
     EXPECT_EQ(s.columns[2].isVirtual, 1);
+    expectColumn(s.columns, u"k", Data::COL_WORD);
+    expectColumn(s.columns, u"v", Data::COL_BLOB);
+    expectColumn(s.columns, u"e1", Data::COL_BOOL, 1);
+    // Both parts come from one template, so the table belongs to it.
+    EXPECT_EQ(s.templateId, id);
 }
 
 TEST(DatacenterTemplate, IndexOnlyInExtensionIsRejected) {
@@ -149,6 +203,31 @@
     EXPECT_TRUE(cap.hasLog(u"Index col is inexistent in columns. so table is invalid"));
     Data::TableStruct s;
     EXPECT_FALSE(p.QueryTableStruct(N(u"tp.x"), s));
+}
+
+TEST(DatacenterTemplate, ColumnTypesInTablesAndFieldSets) {
+    Data::CTableParser p;
+    // One column list serves both elements, since a type name must mean the same in each.
+    const std::string cols =
+        R"(<col name="s" type="string"/><col name="d" type="dword"/><col name="w" type="word"/>)"
+        R"(<col name="b" type="byte"/><col name="f" type="bool"/><col name="p" type="blob"/>)";
+    const int id =
+        load(p, T(R"(<table name="tp.types" index-col="d" index-type="map">)" + cols +
+                  R"(</table><fieldset name="tp.types-fs">)" + cols + "</fieldset>"));
+    ASSERT_NE(id, 0);
+    Data::TableStruct s;
+    ASSERT_TRUE(p.QueryTableStruct(N(u"tp.types"), s));
+    Data::FieldSetStruct fs;
+    ASSERT_TRUE(p.QueryFieldSetStruct(N(u"tp.types-fs"), fs));
+    for (const auto& columns : {s.columns, fs.columns}) {
+        EXPECT_EQ(columns.size(), 6u);
+        expectColumn(columns, u"s", Data::COL_STRING);
+        expectColumn(columns, u"d", Data::COL_DWORD);
+        expectColumn(columns, u"w", Data::COL_WORD);
+        expectColumn(columns, u"b", Data::COL_BYTE);
+        expectColumn(columns, u"f", Data::COL_BOOL);
+        expectColumn(columns, u"p", Data::COL_BLOB);
+    }
 }
 
 TEST(DatacenterTemplate, ViewsFieldSetsAndUnload) {
@@ -169,6 +248,15 @@
     // A later template that only extends keeps the table with the first template.
     const int second =
         load(p, T(R"(<tableext name="tp.users"><col name="age" type="byte"/></tableext>)"));
+    // The new column has joined the two of the main table, and the owner is still the first.
+    Data::TableStruct extended;
+    ASSERT_TRUE(p.QueryTableStruct(N(u"tp.users"), extended));
+    EXPECT_EQ(extended.templateId, first);
+    EXPECT_EQ(extended.columns.size(), 3u);
+    expectColumn(extended.columns, u"uid", Data::COL_DWORD);
+    expectColumn(extended.columns, u"nick", Data::COL_STRING);
+    expectColumn(extended.columns, u"age", Data::COL_BYTE);
+
     // Unloading the extension-only template removes no table; unloading the first template removes
     // tp.users, which the next query then confirms.
     std::vector<NAME_ID> removed{N(u"junk")};
